The run file tests spend time on work they do not need. The fixture initializes every module again before each test, although the tests only look gas names up in the table this builds. The engine fixture also keeps the engine's pacing sleeps on, so freeing two workers at shutdown includes a pause that nothing here checks. Please make these suites cheaper to run together, without weakening any check. Each engine test must still start from the two unconfigured demo devices, and a test that spoils state shared with its neighbours should be noticed.

The cost sits in the fixtures, not in the test bodies. The constructor of `RunFileFolder` calls `InitializeModules()`, and GoogleTest constructs a fixture object for every test. That call builds the gas table, sets up the standard flow units, opens the diagnostic channels and fills the device registry. The comment above the class gives the reason: the reader has to resolve gas names. That reason needs the table to exist, not to be rebuilt each time.

The gas table is meant to be built once at start-up and only read afterwards, so sharing it between tests matches how the program uses it. GoogleTest has a hook for this, the static `SetUpTestSuite`, which runs once before the first test of a suite. I move the call there, into a small base class, `RunFileModules`. `RunFileFolder` derives from it and keeps the temporary folder.

For a suite of three tests, the present constructor calls `InitializeModules()` three times; with the hook it is called once. For a suite with a single test the count is one either way. There is also no gain when a runner starts a separate process for each test, because every process then has to initialize anyway. The benefit is for running the suites together in one process.

I considered going further and initializing once per process behind a static flag. That would save a few more calls, but the registry and the gas table are program-wide, and suites from other files linked into the same test program probably change them. With a per-process flag, the result would depend on which suite ran before. Initializing at the start of each suite keeps these tests independent of what came earlier.

The registry is the one part of this state that the tests here do change. Applying a run configures COMX and COMY, and until now the next constructor would have reset them in any case. The destructor of `RunFileApplying` already stops the threads and then calls `InitializeDeviceInfo()`, which fills the registry with the demo devices again. Within a suite that call becomes the only reset between two tests, so the comment beside it has to say so; otherwise someone could take it for redundant and drop it.

Because correctness now depends on that cleanup, I want a failure to be easy to place. `RunFileApplying` gets a `SetUp` that requires exactly two entries in `DevicesLocal()` and expects neither COMX nor COMY to be configured. If a test left COMX with a worker, the next one would stop being a puzzle about an unexpected device state and would fail at this check. I do not compare the registry with a fresh `DemoDevices()` result, since I would first have to check how equality treats a newly created program text.

The gas table gets a similar check from the other side. The suite set-up stores the size of `GasList()`, and `TearDown` expects the same size after each test, so the test that adds or clears entries is the one that fails. This would not catch a gas edited in place, but `GasList()` returns a const reference, so rebuilding, clearing or appending are the realistic accidents. Comparing one number costs practically nothing, whereas a comparison of whole records would give back part of the saving.

The second cost is in the engine settings. The fixture sets `DataFolder` and `ShutdownBound` and leaves `Sleeps` at its default of true. That setting covers the short sleeps of the tick and the 50 ms between freeing two workers at shutdown. A test that configures both COMX and COMY therefore pays that 50 ms when its destructor calls `TerminateThreads()`; with `Sleeps` set to false it pays none. The wait for the workers to confirm their stop does not depend on this setting, so the threads are still ended properly, and the 3 s bound stays as it is.

The gas list test has its own `InitializeModules()` call. It already runs only once, so there is nothing to gain in time there today. I still switch it to the shared base, because a second test added to that suite would otherwise copy the call and bring the repetition back. It uses `RunFileModules` directly and not `RunFileFolder`, since it writes no files and should not pay for a temporary directory.

I leave the temporary folder per test. Sharing it would save a directory creation, but then files written by one test would be present for the next, and a test that expects a file to be missing could pass or fail depending on order. I also add no timing assertion, because elapsed time on a loaded machine is not a stable thing to check. All existing expectations stay; the new ones only guard the state that is now shared.

@@ -39,12 +39,26 @@
   "mqtt": { "host": "broker.lab", "port": 1884, "rig": "bench_1" }
 })";
 
-// Modules are initialized before each test so that the reader can resolve gas names through the
-// gas table.
-class RunFileFolder : public ::testing::Test {
+// The modules are initialized once for each suite, not before each test: the reader needs the gas
+// table to resolve gas names, but it only reads it. Once for the whole program would not do, since
+// suites of other files may leave the table or the device registry in another state.
+class RunFileModules : public ::testing::Test {
 protected:
-    RunFileFolder() { InitializeModules(); }
-
+    static void SetUpTestSuite() {
+        InitializeModules();
+        gasesAtStart_ = GasList().size();
+    }
+    // The tests of a suite share the gas table; a test that adds or clears entries fails itself,
+    // not the tests after it.
+    void TearDown() override { EXPECT_EQ(GasList().size(), gasesAtStart_); }
+
+private:
+    static inline std::size_t gasesAtStart_ = 0;
+};
+
+// Each test has a temporary folder of its own, so that it never finds the files of another test.
+class RunFileFolder : public RunFileModules {
+protected:
     fs::path Folder() const { return fs::path(folder_.path().toStdString()); }
     fs::path Write(const std::string& name, const std::string& text) const {
         const fs::path path = Folder() / name;
@@ -239,10 +253,12 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+// The list is made from the gas table alone and needs no folder.
+using RunFileGasList = RunFileModules;
+
 // Each gas gets one line of short name, tab and long name, so the count of line breaks must equal
 // the number of gases.
-TEST(RunFileGasList, ListsEveryShortNameWithItsLongName) {
-    InitializeModules();
+TEST_F(RunFileGasList, ListsEveryShortNameWithItsLongName) {
     const std::string text = GasListText();
     EXPECT_NE(text.find("N2\tNitrogen\n"), std::string::npos);
     EXPECT_NE(text.find("H2O\tH2O\n"), std::string::npos);
@@ -258,10 +274,13 @@
         TEngineSettings settings;
         settings.DataFolder = Folder();
         settings.ShutdownBound = 3s;
+        // No test here looks at the engine's pacing, so the pause between freeing two workers is
+        // left out; the wait for the workers' stop does not depend on this.
+        settings.Sleeps = false;
         engine_ = std::make_unique<TEngine>(window_, settings);
     }
     // The threads are stopped before the registry is set up again, as in the other engine
-    // fixtures.
+    // fixtures. Between two tests of this suite nothing else sets the registry up again.
     ~RunFileApplying() override {
         engine_->TerminateThreads();
         InitializeDeviceInfo();
@@ -270,6 +289,13 @@
         TDeviceInfo device;
         EXPECT_TRUE(FindDevice(port, device)) << port;
         return device;
+    }
+    // The tests of this suite share one initialization of the modules, so each first checks that
+    // the registry is as it was set up: the two demo devices, neither of them configured.
+    void SetUp() override {
+        ASSERT_EQ(DevicesLocal().size(), 2u);
+        EXPECT_FALSE(Device("COMX").IsConfigured());
+        EXPECT_FALSE(Device("COMY").IsConfigured());
     }
     // A finder that must not be needed: every device of these runs is in the registry.
     TRunDeviceFinder NoProbing() {
